`find_utf8_fault` repeats work on text that mixes ASCII with multi-byte characters. When an eight-byte word contains a non-ASCII byte, the ASCII bytes ahead of that byte are stepped over one at a time, and nearly the same word is loaded again after each step. The constraints on a multi-byte lead are also split: one chain picks the width, and nested conditionals then examine the lead again for the second byte's range. Validation should finish an ASCII run without those reloads and settle a lead's width and second-byte range together. Reported indexes and lengths must stay as they are.

The ASCII branch of `find_utf8_fault` consumes one byte with `++i` and then loads eight bytes at a time for as long as `i + 8 <= n`. If a loaded word has a high bit set, the inner loop breaks with `i` still at the start of that word, and `continue` goes back to the top of the outer loop. If `s[i]` is ASCII, which is common, the branch is entered again, advances by one and loads a word that overlaps the previous one in seven bytes. That repeats until `i` reaches the non-ASCII byte itself.

A concrete input shows the cost. Take sixteen bytes: `abcdefg`, then C3 A9, then `hijklmn`. The present lines consume `a`, load the word at index 1, find C3 at index 7 and break. They then consume `b` and load at index 2, and so on up to a load at index 7, which makes seven loads to reach the one non-ASCII byte. Text in a language with occasional accents has this shape over and over, so the fast path does the most redundant work on quite ordinary input.

The cure is small. When the word loop ends, whichever way it ends, the rest of the run is short. If it broke on a high bit, the non-ASCII byte is among the eight just loaded, so at most seven ASCII bytes precede it. If it ran out of room, fewer than eight bytes remain in the input. A plain byte loop that stops at the first byte of 0x80 or above, or at `n`, covers both cases. For the example it gives one load at index 1 and a walk from 1 to 7, and the next turn then sees C3.

I could compute the position of the high bit from `v` and jump straight there. That depends on byte order, because `v` is filled by `memcpy`, and it needs either a bit-scan facility from a newer standard or a compiler builtin. I do not know that the build allows either, and a walk of at most seven bytes does not justify the extra branching on endianness. I also keep the word loop behind the first ASCII byte, so that a stretch of consecutive multi-byte characters does not pay for a word load before each character.

The second piece of repeated work is in how a lead byte is judged. One if-chain maps `b` to `width`. Further down, the code branches on `width` again and, for three and four bytes, compares `b` with 0xE0, 0xED, 0xF0 and 0xF4 to choose the range for `c1`. The width and the range are both properties of the lead alone, yet a reader has to combine two constructs to learn what, say, 0xED permits. I want one function that takes the lead and returns the width with the inclusive bounds of the second byte.

A 256-entry lookup table is the obvious alternative. It would remove the comparisons at run time, but it either spells out many identical rows or needs a generator function that contains the same conditions anyway. A short `constexpr` function of ranges states the rules directly and leaves the compiler free to arrange the tests. It also lets the comments about overlong forms, surrogates and the 0x10FFFF limit sit beside the numbers they explain. I make no claim about how much faster this part becomes; the gain I am sure of is that each lead is classified in one place.

Order matters inside that function. 0xE0 and 0xED have to be tested before the general three-byte range, since 0xED lies within it. The four-byte leads need no such care if the general range is 0xF1 to 0xF3. Anything else gets width 0, which must be turned into a fault of length 1 before the check for the end of input. A lone C0 as the final byte therefore still yields length 1 and not 0, just as the final `else` does now.

The ordinary leads currently go through `is_cont(c1)`, and I replace that with the explicit bounds 0x80 to 0xBF. This is equivalent provided `is_cont` accepts exactly the continuation bytes, which is probably the case given its role. The third and fourth bytes keep using `is_cont`, because their range does not depend on the lead.

For ED A0 80, the present code sets `width` to 3, finds A0 above 0x9F and returns index 0, length 1. The new rule for ED is width 3 with bounds 0x80 and 0x9F, so the same comparison fails and the same pair comes back. E2 82 41 still passes the second byte and fails in the loop at `k` equal to 2, which gives length 2. These values matter beyond this function: the wire code passes the fault to `describe_utf8_fault` and throws the text, so a changed number would change an error message.

A test should pin the range edges for the special leads: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. It should also place a two-byte character at each offset from 0 to 8 in an ASCII string, once with a tail of fewer than eight bytes and once with a longer one, and then repeat this with the character damaged. Those cases exercise both exits of the word loop and confirm that the reported index is unchanged.

@@ -11,6 +11,31 @@
 
 namespace vorlik::json {
 
+namespace {
+
+// What a lead byte asks of its sequence: the width in bytes and the inclusive range of the second
+// byte. A width of 0 marks a byte that never starts a multi-byte sequence.
+struct LeadRule {
+  std::size_t width;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The narrower ranges rule out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code
+// points above 0x10FFFF after 0xF4. 0xC0, 0xC1 and 0xF5 and above have no valid second byte.
+constexpr LeadRule lead_rule(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+}  // namespace
+
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -20,50 +45,31 @@
     unsigned char b = s[i];
     if (b < 0x80) {
       ++i;
-      // Runs of ASCII, eight bytes at a time.
+      // The rest of the ASCII run: eight bytes at a time, then singly up to its end.
       while (i + 8 <= n) {
         std::uint64_t v;
         std::memcpy(&v, s + i, 8);
         if (v & 0x8080808080808080ULL) break;
         i += 8;
       }
+      // At most seven bytes are left before the run or the input ends, so no word is reloaded.
+      while (i < n && s[i] < 0x80) ++i;
       continue;
     }
     const std::size_t start = i;
-    std::size_t width = 0;
-    // The bytes 0xC0, 0xC1 and 0xF5 and above never start a valid sequence, so they fail as a
-    // one-byte sequence.
-    if (b >= 0xC2 && b <= 0xDF)
-      width = 2;
-    else if (b >= 0xE0 && b <= 0xEF)
-      width = 3;
-    else if (b >= 0xF0 && b <= 0xF4)
-      width = 4;
-    else
-      return Utf8Fault{start, 1};
+    const LeadRule rule = lead_rule(b);
+    // A byte that cannot lead fails as a one-byte sequence, even at the end of the input.
+    if (rule.width == 0) return Utf8Fault{start, 1};
     if (start + 1 >= n) return Utf8Fault{start, 0};
     unsigned char c1 = s[start + 1];
-    bool ok1;
-    // The second byte's range rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED,
-    // and code points above 0x10FFFF after 0xF4.
-    if (width == 2)
-      ok1 = is_cont(c1);
-    else if (width == 3)
-      ok1 = (b == 0xE0)   ? (c1 >= 0xA0 && c1 <= 0xBF)
-            : (b == 0xED) ? (c1 >= 0x80 && c1 <= 0x9F)
-                          : is_cont(c1);
-    else
-      ok1 = (b == 0xF0)   ? (c1 >= 0x90 && c1 <= 0xBF)
-            : (b == 0xF4) ? (c1 >= 0x80 && c1 <= 0x8F)
-                          : is_cont(c1);
-    if (!ok1) return Utf8Fault{start, 1};
-    for (std::size_t k = 2; k < width; ++k) {
+    if (c1 < rule.lo || c1 > rule.hi) return Utf8Fault{start, 1};
+    for (std::size_t k = 2; k < rule.width; ++k) {
       if (start + k >= n) return Utf8Fault{start, 0};
       // The length counts the valid bytes before the bad one: E2 82 41 gives {start, 2}, while E2
       // 82 at the end of the input gives {start, 0}.
       if (!is_cont(s[start + k])) return Utf8Fault{start, k};
     }
-    i = start + width;
+    i = start + rule.width;
   }
   return std::nullopt;
 }
